Saving can leave something on disk that loading does not take back. A configuration larger than the 4 MB that loading accepts is still written, and it replaces the file that was there. Saving onto a named pipe or a device does not stop at the fact that loading takes regular files only. A Latin-1 text that begins with the three characters matching the UTF-8 byte order mark can come back without them. Such saves should fail with the usual "Could not write to" message and leave the target alone, and such a text should read back as written. Ordinary saves must not change.

The reading side of `CfgFile` has firm rules: `readDocument` takes a regular file of at most `MaxDocumentBytes`, which is 4 << 20, or 4194304 bytes. The writing side does not hold itself to them. `writeDocument` passes the result of `encodeDocument` straight to `writeBytes`, and `writeBytes` goes straight to a `QSaveFile`. A save can therefore report success and leave a file that the next load refuses, and the user finds out only after the previous configuration is gone.

The size case is reachable. The record's own description says that the Alpha messages of button 1 and of the external input have no limit in the form, so a very large pasted text can get that far. Take a document of 4194305 ASCII characters. Today it is encoded to 4194305 bytes and written over the old file, and loading then refuses it for being one byte over the limit. With the check in place, `writeDocument` returns false before it opens anything, so the old file stays. A document of exactly 4194304 bytes still goes through, because the comparison is a strict greater-than, which matches the documented limit for reading.

I compare the encoded bytes and not `text.size()`. `encodeDocument` may choose UTF-8, where each character from U+0080 to U+00FF takes two bytes, so a text can be under the limit in characters and over it on disk. The message starts with "Could not write to", as other write failures do. A second part then gives the reason and asks the user to shorten the messages, because the bare sentence would suggest a disk or permission problem.

The size check belongs in `writeDocument` and not in `writeBytes`. The command line also calls `writeBytes` directly with `text.toLatin1()`, which is probably some output other than a configuration, since a configuration would go through `encodeDocument`. A limit on loading configurations has no bearing there. `freezeForSave` is not the right place either: the window hands its text to `writeDocument` itself, and the provisioning log uses `freezeForSave` to compute a hash without saving that document.

The check on the kind of target goes into `writeBytes`, because it matters for any bytes. `QSaveFile` writes a temporary file and moves it over the target on `commit()`, so where the directory is writable, a named pipe would probably end up replaced by a regular file, and whoever waits on the pipe gets nothing. In a directory where the user cannot create files the save already fails, so there the result is the same as before. I keep the plain "Could not write to" text for this case. A directory as target should already fail inside `QSaveFile`, and its message should not change.

The condition has to be "exists and is not a file", not simply "is not a file", since the first save under a new name has no file to find. `QFileInfo` follows symbolic links, so a link to a regular file passes, and a link whose target does not exist yet counts as not existing and passes too. What `QSaveFile` does with such a link is left to it, as now.

The third case is in `documentEncoding`. For a text within Latin-1 it picks UTF-8 when the Latin-1 bytes are not ASCII and also form valid UTF-8, and Latin-1 otherwise. `decodeText`, however, removes EF BB BF from the start before it tests validity. Take the text U+00EF U+00BB U+00BF U+00E9. Its Latin-1 bytes are EF BB BF E9, which is not valid UTF-8, so Latin-1 is chosen. On reading, the first three bytes are taken for a byte order mark, and only U+00E9 comes back.

With the new test, any Latin-1 form that starts with those three bytes is written as UTF-8. The example becomes C3 AF C2 BB C2 BF C3 A9, which does not start with the mark, and it decodes to the same four characters. Real configuration documents are XML and hardly begin this way, but the class promises that every text within Latin-1 saves and loads unchanged. The alternative would be to stop skipping the mark on reading, which would break files from Windows editors. Because writer and reader must agree on these bytes, I move the constant out of `decodeText` into one helper that both use.

The command line also sets its output encoding from `documentEncoding`, so it follows the same choice without further work. For texts within Latin-1 that do not begin with the mark, the existing return expression still decides, so their bytes do not change.

Tests should pin the limit from both sides: a document of exactly `MaxDocumentBytes` is written and read back, while one byte more returns false and leaves the existing file's content intact. A document under the limit in characters but over it in UTF-8 must be refused as well. On Unix, a save onto a named pipe must fail and the pipe must still be a pipe afterwards, while a save to a new name must succeed. The four-character text above belongs in the encode and decode round trip.

@@ -12,6 +12,24 @@
 
 #include <algorithm>
 
+namespace {
+// The byte order mark of UTF-8. Read as Latin-1, the same bytes are three printable characters: i diaeresis,
+// a right guillemet and an inverted question mark (U+00EF U+00BB U+00BF).
+const QByteArray& utf8Bom()
+{
+    static const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bom;
+}
+
+// Whether something other than a regular file is at the path: a directory, a named pipe or a device. A path
+// with nothing there yet is free for a new file.
+bool isTakenByNonFile(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.exists() && !target.isFile();
+}
+} // namespace
+
 bool CfgFile::readDocument(const QString& path, QString& text, QString& error)
 {
     // A directory, a named pipe (whose open waits for a writer) or a device (/dev/zero never ends)
@@ -46,11 +64,30 @@
 
 bool CfgFile::writeDocument(const QString& path, const QString& text, QString& error)
 {
-    return writeBytes(path, encodeDocument(text), error);
+    const QByteArray bytes = encodeDocument(text);
+    // readDocument refuses a larger file: written, it would take the place of one that may still load.
+    // The encoded bytes count, not the characters, of which UTF-8 gives some two bytes.
+    if (bytes.size() > MaxDocumentBytes) {
+        qCWarning(lcConfig) << "not writing" << bytes.size() << "bytes to" << path << "- the limit is"
+                            << MaxDocumentBytes;
+        error = tr("Could not write to %1").arg(path) + QLatin1Char('\n')
+            + tr("It would be larger than %1 MB and could not be loaded again.\nPlease shorten the messages; the "
+                 "file was not saved.")
+                  .arg(MaxDocumentBytes >> 20);
+        return false;
+    }
+    return writeBytes(path, bytes, error);
 }
 
 bool CfgFile::writeBytes(const QString& path, const QByteArray& bytes, QString& error)
 {
+    // readDocument takes regular files only, and a save replaces its target: a named pipe or a device would
+    // give way to a file.
+    if (isTakenByNonFile(path)) {
+        qCWarning(lcConfig) << "not writing, not a regular file:" << path;
+        error = tr("Could not write to %1").arg(path);
+        return false;
+    }
     QSaveFile file(path);
     // Unbuffered, so that a write that stops part-way (a full disk, a file size limit) is seen here: through
     // the buffer the shortfall went unnoticed and commit() put the cut-off file in place of the previous one.
@@ -83,6 +120,10 @@
     if (!Latin1Text::firstForeignCharacter(text).isNull())
         return QStringConverter::Utf8;
     const QByteArray latin1 = text.toLatin1();
+    // Latin-1 bytes that begin like a byte order mark would lose their first three characters when read back,
+    // whether or not the rest is UTF-8; in UTF-8 these characters take other bytes.
+    if (latin1.startsWith(utf8Bom()))
+        return QStringConverter::Utf8;
     return !isAscii(latin1) && isValidUtf8(latin1) ? QStringConverter::Utf8 : QStringConverter::Latin1;
 }
 
@@ -103,9 +144,9 @@
 QString decodeText(const QByteArray& bytes, bool markedUtf8)
 {
     // Editors on Windows start a UTF-8 file with a byte order mark, which the document must not begin with.
-    static const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-    if (bytes.startsWith(utf8Bom))
-        return decodeText(bytes.mid(utf8Bom.size()), true);
+    // documentEncoding keeps our own documents from beginning with these bytes.
+    if (bytes.startsWith(utf8Bom()))
+        return decodeText(bytes.mid(utf8Bom().size()), true);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError()) {
